The baked timelines that the tests build themselves have exactly one part, and that part carries the same name as its texture. A baker that loses, reorders or misnames later parts, or that checks just the first part for faults, would pass on those sources. Please cover a timeline with two parts: its part list, its atlas regions and its zip. Also cover a missing drawing, backward keys, an empty key list and an unknown ease in the second part. For the game's own bundles, check that the atlas holds exactly the textures their parts name.

The weakness sits in the `source` helper. It writes the "parts" array as a literal with one object in it, whose name is fixed to "body" and whose texture defaults to "body" as well. A caller can vary the labels, the keys and the texture, but no argument adds a second part. Whatever a test bakes through this helper is therefore a timeline with a single part.

That matters because a part list is where a baker can go wrong in ways that one element cannot show. A loop that stops after the first element, a list that comes back in another order, or a check that looks at `parts[0]` alone all behave correctly for a list of length one. The order is probably also the drawing order in the game, so a swap there would be a visible fault.

The equal names hide a second thing. When the part and its texture are both called "body", a region named "body" does not tell me which of the two strings the baker used. The header of `bakeTimeline` says that it rasterizes a drawing for each texture the source names, so the region should carry the texture's name. A part called "wag" with the texture "tail" separates the two cases.

I want to extend `source` rather than write a second JSON template next to it. The text of one part moves into a small `part` function that takes the name, texture and keys, and `source` gets a last parameter, `furtherParts`, which is empty by default. Calls with two or three arguments keep compiling. For `source(kLabels, kKeys)` the array still holds one object with name "body", texture "body", pivot [20, 15] and the given keys, and the closing brackets come out the same.

The alternative would be to let the caller pass the whole parts array as raw JSON, the way labels are passed. That is more flexible, but each existing call would have to spell out a complete part, although most of them care about a single key list. Keeping the first part implicit leaves the fault cases short, and the further parts stand out as the point of the cases that use them.

The new test needs a second drawing whose size cannot be confused with the first. The existing one is 40 by 30, so I choose 20 by 50, which is narrower and taller. At a scale of 2.0 the body becomes 80 by 60 and the tail 40 by 100. If the baker exchanged the two drawings, or used one of them twice, at least one of these four numbers would be wrong.

For the part list I compare the whole "timelines" value of the baked JSON with the one in the source text. The header describes the baked JSON as the source with "atlas" and "scale" filled in, so the timelines should pass through unchanged. The `nlohmann::json` comparison ignores whitespace and the order of object members but respects the order of arrays. A baked list with "wag" before "body" therefore fails, while a different indentation does not.

For the atlas I do not want to assume an order of the regions, because the packer is free to place the larger picture first. The test first requires two regions on the first page and then requires their names to be "body" and "tail". After that it picks each region by name and checks its size. Both of those checks are fatal, since the later lines index the two regions and rely on the names. I also require that the two rectangles do not overlap, which follows from the packer keeping free pixels between them.

A third file, `spare.svg`, lies in the parts folder without any part naming it. A baker that swept the folder instead of following the source would add a third region, and the size check would catch it. The same test then writes the zip and expects three entries, because two parts still share one atlas. It compares the CRC of the first entry with that of the JSON, so the two-part list is also known to reach the archive unchanged.

The fault table gets four more rows, each with a sound first part and a broken second one. Take the row whose second part has keys at frame 4 and then frame 2. With the present helper that key list can only be given to the first part, so a check confined to the first part already answers "key frames". In the new row the first part has `kKeys`, which is valid, and the message can only come from looking at the second part.

The other three rows follow the same pattern with an empty key list, the ease "wobble" and the texture "tail", for which this test writes no drawing. In the first three rows the second part uses the texture "body", so that its drawing exists and the keys are the only fault I put in. I expect the same phrases as for a faulty first part, because it is the same kind of fault. I do not require the message to name the part, as nothing I know of the baker promises that.

For the game's bundles a comparison of two sets is the natural check. One set collects the "texture" of each part over all timelines in the baked JSON, and the other collects the region names of the atlas. Several parts may well name the same texture, and `bakeAtlas` throws on duplicate names, so comparing counts of parts and regions would be wrong. Equality in both directions reports a texture without a region as well as a region that no part uses.

The region names are needed in two tests, so a `regionNames` helper gathers them from all atlas pages. The bundle check should not care on which page a region lies, while the two-part test looks at page 0 explicitly for its sizes. The helper returns a `std::set`, which means including `<set>`. I include `<string>` and `<vector>` at the same time, because the helpers now name both types in their signatures.

One assumption still has to be checked when the tests run: each part in the game's sources must have a "texture" member, since I read it with `at`, which throws when the member is absent. I think that is right, because a part without a texture would have nothing to draw. The rest rests on what the baker's headers promise, so I expect the new checks to pass with the baker as it stands and need no change outside the tests.

@@ -15,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +59,27 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 30\"><circle cx=\"20\" cy=\"15\" r=\"14\" "
     "fill=\"#B9733C\"/></svg>";
 
+// A 20 by 50 drawing, narrower and taller than kPart, so that the two cannot be mistaken for each
+// other by their regions.
+const char* kTailPart =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 20 50\"><rect x=\"4\" y=\"4\" width=\"12\" "
+    "height=\"42\" fill=\"#7A4A22\"/></svg>";
+
+// One entry of a timeline's part list.
+std::string part(const std::string& name, const std::string& texture, const std::string& keys) {
+    return R"({"name": ")" + name + R"(", "texture": ")" + texture +
+           R"(", "pivot": [20, 15], "keys": )" + keys + "}";
+}
+
 // Labels and keys are pasted in as raw JSON, so a caller can pass faulty lists. The timeline has
-// 10 frames, numbered 0 to 9.
-std::string source(const std::string& labels, const std::string& keys, const std::string& texture = "body") {
+// 10 frames, numbered 0 to 9. Its first part is always called body; furtherParts, made with part,
+// follow it in the order given.
+std::string source(const std::string& labels, const std::string& keys, const std::string& texture = "body",
+                   const std::vector<std::string>& furtherParts = {}) {
+    std::string parts = part("body", texture, keys);
+    for (const std::string& further : furtherParts) parts += ", " + further;
     return R"({"frameRate": 24, "timelines": [{"name": "dog", "width": 100, "height": 100, "frames": 10,
-        "labels": )" + labels + R"(, "parts": [{"name": "body", "texture": ")" + texture +
-           R"(", "pivot": [20, 15], "keys": )" + keys + "}]}]}";
+        "labels": )" + labels + R"(, "parts": [)" + parts + "]}]}";
 }
 
 const std::string kLabels = R"([{"name": "idle", "from": 0, "to": 4}, {"name": "act", "from": 5, "to": 9}])";
@@ -96,6 +114,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/dogHBZip.zip.atlas.png"))) << "scratch file left behind";
 }
 
+// The names of the regions of an atlas, over all its pages.
+std::set<std::string> regionNames(const bake::BakedAtlas& atlas) {
+    std::set<std::string> names;
+    for (const bake::AtlasPage& page : atlas.descriptors)
+        for (const bake::Region& region : page.regions) names.insert(region.name);
+    return names;
+}
+
+// The second part is called wag but draws tail, so a region named after the part instead of its
+// texture is noticed.
+TEST(TimelineBundle, TwoPartsKeepTheirOrderAndShareOneAtlas) {
+    baketest::TempDir dir;
+    std::filesystem::create_directories(dir.file("parts"));
+    dir.write("parts/body.svg", kPart);
+    dir.write("parts/tail.svg", kTailPart);
+    // No part names this drawing, so it must stay out of the atlas.
+    dir.write("parts/spare.svg", kPart);
+    const std::string text = source(kLabels, kKeys, "body", {part("wag", "tail", kKeys)});
+    const std::string path = dir.write("animation.json", text);
+    bake::BakedTimeline baked = bake::bakeTimeline(path, 2.0);
+
+    // Arrays compare in order, so this holds only when body still comes before wag.
+    EXPECT_EQ(json::parse(baked.animationJson).at("timelines"), json::parse(text).at("timelines"));
+
+    // Both checks are fatal, because the lines below pick the two regions by name. The packer may
+    // place them in either order.
+    const std::vector<bake::Region>& regions = baked.atlas.descriptors.at(0).regions;
+    ASSERT_EQ(regions.size(), 2u);
+    const std::set<std::string> textures = {"body", "tail"};
+    ASSERT_EQ(regionNames(baked.atlas), textures);
+    const bool bodyFirst = regions[0].name == "body";
+    const bake::Region& body = regions[bodyFirst ? 0 : 1];
+    const bake::Region& tail = regions[bodyFirst ? 1 : 0];
+    // Each drawing's own size times the scale of 2.0.
+    EXPECT_EQ(body.width, 80);
+    EXPECT_EQ(body.height, 60);
+    EXPECT_EQ(tail.width, 40);
+    EXPECT_EQ(tail.height, 100);
+    EXPECT_TRUE(body.x + body.width <= tail.x || tail.x + tail.width <= body.x ||
+                body.y + body.height <= tail.y || tail.y + tail.height <= body.y)
+        << "the regions overlap";
+
+    // A second part adds no entry to the zip.
+    bake::writeTimelineZip(baked, dir.file("out/two.zip"));
+    auto entries = baketest::zipEntries(baketest::readText(dir.file("out/two.zip")));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].crc, baketest::crc32Of(baked.animationJson));
+}
+
 // Each case breaks one thing in an otherwise good source, and the message must hold both the path
 // and a phrase particular to that fault.
 TEST(TimelineBundle, FaultySourcesAreErrorsNamingTheFileAndTheFault) {
@@ -105,7 +172,8 @@
     };
     // In order: a label ending at 10 when the last frame is 9; two labels of one name whose ranges
     // do not overlap, leaving the name as the only fault; keys running backwards; an empty key
-    // list; an unknown ease; a texture with no drawing; and JSON cut short.
+    // list; an unknown ease; a texture with no drawing; and JSON cut short. The last four put the
+    // faults of keys and texture into a second part, behind a first one that is sound.
     const Case cases[] = {
         {source(R"([{"name": "idle", "from": 0, "to": 10}])", kKeys), "label \"idle\""},
         {source(R"([{"name": "idle", "from": 0, "to": 3}, {"name": "idle", "from": 4, "to": 5}])", kKeys), "twice"},
@@ -114,6 +182,10 @@
         {source(kLabels, R"([{"frame": 0, "ease": "wobble"}])"), "wobble"},
         {source(kLabels, kKeys, "tail"), "parts/tail.svg"},
         {"{\"frameRate\": 24, \"timelines\": [", "bad animation source"},
+        {source(kLabels, kKeys, "body", {part("wag", "body", R"([{"frame": 4}, {"frame": 2}])")}), "key frames"},
+        {source(kLabels, kKeys, "body", {part("wag", "body", R"([])")}), "no keys"},
+        {source(kLabels, kKeys, "body", {part("wag", "body", R"([{"frame": 0, "ease": "wobble"}])")}), "wobble"},
+        {source(kLabels, kKeys, "body", {part("wag", "tail", kKeys)}), "parts/tail.svg"},
     };
     for (const Case& c : cases) {
         baketest::TempDir dir;
@@ -155,6 +227,12 @@
         const std::string src = std::string(CHAINPAW_SOURCE_DIR) + "/assets/animations/" + b.asset + "/animation.json";
         bake::BakedTimeline baked = bake::bakeTimeline(src, 1.0);
         json doc = json::parse(baked.animationJson);
+        // Sets, because several parts may draw the same texture.
+        std::set<std::string> textures;
+        for (const json& t : doc.at("timelines"))
+            for (const json& p : t.at("parts")) textures.insert(p.at("texture").get<std::string>());
+        EXPECT_EQ(regionNames(baked.atlas), textures) << b.asset;
+
         // Points into doc, which lives until the end of this pass of the loop.
         const json* timeline = nullptr;
         for (const json& t : doc.at("timelines"))
